The fetchedWithThem test can pass for the wrong reason. A failed row does not show which cookie, Referer or User-Agent was sent, and a missing List passes as secret-free. Make it check what the requests carried and what List holds, including another host's cookie after a restart.

For the handed-over extras, fetchedWithThem looks at the row's final status, at whether v.mp4 holds the expected bytes, and at whether List lacks the text s3cret. That is enough when the row completes. When it is expected to end as Failed, the status says only that something went wrong. The local server probably refuses a request if any one of the cookie, the Referer or the User-Agent is off, so a lost Referer gives the same Failed as a cookie that was rightly withheld. If the cookie leaked to the wrong host and the Referer was lost as well, the two faults would hide each other.

The List check is weak in a similar way. If List were missing or empty, readFile would presumably return no bytes, and !contains("s3cret") would be true. With the new lines the same empty content fails, because List must first contain Address. The service saves the list when a row is added, so a healthy run satisfies this. I also look for Page and TestBrowser in List, because the extras as a whole are meant to stay out of it, not just the cookie's value.

For the requests, I read what the test server recorded instead of making its answers more detailed, since the record shows each field directly. The expected Cookie follows from comparing cookieDomain with the request's host. For media.vidrona.test it is session=s3cret, and for other.vidrona.test it is empty, while Referer and User-Agent must arrive in both cases. Today the second input is accepted on Failed alone. The pasted row has an empty cookieDomain, so I require only that it sends no cookie, because nothing here settles which Referer or agent the program uses by itself. The record must also not be empty, or the loop would prove nothing.

The data rows restart only with the matching cookie, so nothing here pins that a cookie read back from its file is still bound to its host. A row with other.vidrona.test and restart set to true covers that, and it should end as Failed just like the row without a restart. The existing expectations stay in place.

@@ -75,6 +75,7 @@
     QTest::newRow("the browser's cookie") << QByteArray("media.vidrona.test") << false << download::status::Completed;
     QTest::newRow("after a restart") << QByteArray("media.vidrona.test") << true << download::status::Completed;
     QTest::newRow("a cookie of another host") << QByteArray("other.vidrona.test") << false << download::status::Failed;
+    QTest::newRow("the same after a restart") << QByteArray("other.vidrona.test") << true << download::status::Failed;
     QTest::newRow("pasted, nothing handed over") << QByteArray() << false << download::status::Failed;
 }
 
@@ -102,7 +103,22 @@
     }
     QCOMPARE(test::readFile(dir.filePath("v.mp4")) == testweb::Server::patternBytes(0, Size),
              status == download::status::Completed);
-    QVERIFY(!test::readFile(dir.filePath("List")).contains("s3cret"));
+    // What was sent, whatever the answer: the cookie to its own host only,
+    // the browser's Referer and User-Agent with every request.
+    const QList<testweb::Request> asked = web.server().requests();
+    QVERIFY(!asked.isEmpty());
+    for (const testweb::Request &req : asked) {
+        QCOMPARE(req.header("Cookie"), cookieDomain == req.host ? QByteArray("session=s3cret") : QByteArray());
+        if (cookieDomain.isEmpty())
+            continue;
+        QCOMPARE(req.header("Referer"), Page);
+        QCOMPARE(req.header("User-Agent"), QByteArray("TestBrowser/1.0"));
+    }
+    // The List has the row, and nothing of what came with it.
+    const QByteArray listFile = test::readFile(dir.filePath("List"));
+    QVERIFY(listFile.contains(Address.toUtf8()));
+    for (const QByteArray &handed : {QByteArray("s3cret"), Page, QByteArray("TestBrowser")})
+        QVERIFY2(!listFile.contains(handed), handed.constData());
 }
 
 void TestRowExtras::leaveWithTheRow_data()
